Changes to a window's states or its all-workspaces setting can get lost when they are made just after the window is shown. Until the window is exposed, the window manager may not manage it yet and may drop the request, and nothing asks again before the next hide and show. A panel can then stay in the taskbar or on one workspace. Such changes should take effect once the window is exposed, and before an activation that waits for the same exposure. If the window already has what was asked, it should not be asked again.

setState() and setOnAllWorkspaces() both record the wish in the StateKeeper. If there is a connection and isMapped() accepts the window, setState() then sends one client message to the root window, and setOnAllWorkspaces() sends one for the desktop plus one for the sticky state where the window manager supports it. Those messages are the only attempt for the current showing. The keeper's event filter reacts to QEvent::Show alone, so the recorded wish is used again only when the window is next shown.

The code already knows that this is not safe. The comment on ActivationWhenMapped says that a window manager drops a request for a window it does not manage yet, and that class exists to hold an activation until the first exposure. The same limit applies to a _NET_WM_STATE or _NET_WM_DESKTOP message, but those two get no second chance. isMapped() probably only checks that the window is visible and has a handle, which becomes true before the window manager has taken the window over.

Take setState(window, "_NET_WM_STATE_SKIP_TASKBAR", true) called right after show(), when the keeper has already written its properties for this mapping. Today one message goes out with the data {1, atom, 0, 2, 0}. If the window manager drops it, the state stays missing from the window while the keeper holds it in wanted, and the two disagree until a hide and show. With the change, the same message still goes out at once, and the keeper also notes the name because isExposed() is false. At the exposure it reads _NET_WM_STATE, finds the atom absent although it is wanted, and sends the same five values again.

The desktop has the mirror case. Suppose the window was shown on all desktops, so its _NET_WM_DESKTOP is 0xFFFFFFFF, and setOnAllWorkspaces(window, false) follows before the exposure while the user is on desktop 3. Today {3, 2, 0, 0, 0} is sent once, and if it is dropped the window stays on all desktops. Afterwards the exposure finds 0xFFFFFFFF where allDesktops is false and asks again for the desktop that is current at that moment.

I considered holding the message back until the exposure, as the activation does. That would change what happens for a window that is visible but not exposed, which probably includes a minimized one. The window manager already manages such a window and can act on the request immediately, so a delay would make today's working case worse. Sending at once and checking later keeps the present behaviour and adds only the missing second attempt.

The check compares before it asks, because blindly repeating the message has a cost of its own. A minimized window may be moved or changed by the user before it is exposed again, and a repeated desktop request could pull it back to another desktop. With the comparison, a window that is no longer on all desktops is left where it is when allDesktops is false. If the window manager has not yet finished an earlier request, the check may ask for the same thing twice, which is harmless because adding or removing a state has the same result both times.

I also limit the check to what was asked while the window was not exposed. The simpler rule, comparing every entry in wanted and unwanted at each exposure, would fight a user who changes a state through the window manager's own menu. Remembering only the names from that interval means that later exposures find nothing noted and read no property. What was noted is forgotten after the exposure, and also on a hide, because the next show writes the recorded states anyway.

The activation belongs in the same object. If ActivationWhenMapped stayed separate, two event filters on the same window would react to the same expose event, and their order would depend on which was installed last. For a window that should be on all workspaces the order matters: a window manager that has not yet learned this may switch desktops in order to activate it. One keeper can send the states first, then the desktop, then the activation. The second object name and its lookup also disappear, along with the comment warning that the two names must differ.

Merging has one trap. A window that was only ever activated now gets a StateKeeper, and the keeper's Show branch would start rewriting that window's properties, which ActivationWhenMapped never did. writeBeforeMapping() probably touches the desktop property as well as the states, so this could be noticed. I therefore add hasWishes, which setState() and setOnAllWorkspaces() set, and the Show branch writes only when it is true. Windows that use either function keep being written as they are now.

For activation itself the rules stay the same. An exposed window gets requestActivation() directly. Otherwise the wish waits in the keeper, survives the show, is sent at the first exposure and is dropped by a hide. Without an xcb connection settle() returns early, just as requestActivation() already does, and the keeper forgets the note in that case too.

The check needs the atoms that are on the window, and writeBeforeMapping() already contains the code to decode them. I move that code into atomList() so that both use it. It keeps the present meaning: an absent property, or one whose format is not 32, gives an empty list. For the new check an empty list is the right answer as well, since each wanted name then counts as missing and is asked for, while an unwanted name counts as gone.

The two kinds of message also get one function each, requestState() and requestDesktop(), because they are now sent from two places. Their data fields are the ones used today, including the fallback to desktop 0 when _NET_CURRENT_DESKTOP cannot be read. settle() is declared in StateKeeper but defined below these functions, which avoids moving sendToRoot() and requestActivation() above the class.

ClipboardPanel puts itself on all workspaces and asks to skip the taskbar and the pager, and ActivationPolicy sets those same two skip states on windows. Neither has to change, because the signatures stay the same and the messages that go out at once are the same too. A caller can only notice that a dropped request is made good at the exposure, and that a waiting activation now comes after it.

A test should show a window, call setState() before waiting for the exposure, and then expect the name in currentStates() once the window is exposed. A second should go from true to false with setOnAllWorkspaces() in that interval and expect the sticky state to be gone. Both may pass today under a window manager that happens to be quick, so a stricter test would use one that drops requests for windows it does not manage. It is also worth checking that a window which is only activated keeps its properties untouched across a hide and show.

@@ -2,9 +2,12 @@
  * Sets window manager states, the desktop and activation for a QWindow over X11. A wish takes one
  * of two routes: for a window on the screen a client message asks the window manager, and for a
  * hidden one the StateKeeper child edits the window's properties at its next show. The keeper
- * records wishes in both cases, so they are applied again after a hide and show. Activation works
- * alike: it is requested at once for an exposed window, otherwise ActivationWhenMapped waits for
- * the first exposure. Without an xcb connection, wishes are recorded but nothing is sent.
+ * records wishes in both cases, so they are applied again after a hide and show. Between a show
+ * and the first exposure the window manager may not manage the window yet and drop the message.
+ * The keeper notes what was asked in that time, compares it with the window's properties at the
+ * exposure and asks again for what did not take. Activation is requested at once for an exposed
+ * window, otherwise the keeper requests it at the first exposure, after the states and the
+ * desktop. Without an xcb connection, wishes are recorded but nothing is sent.
  */
 #include "WindowStates.h"
 
@@ -31,6 +34,20 @@
 
 const QByteArray kSticky = QByteArrayLiteral("_NET_WM_STATE_STICKY");
 
+// The atoms in a list property of a window. Empty when the property is absent, cannot be read or
+// has another format.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> atoms;
+    const auto current = xcb::getProperty(c, window, property, XCB_ATOM_ATOM);
+    // Format 32 means the value is an array of 4-byte atoms, so 12 bytes give 3.
+    if (!current || current->format != 32)
+        return atoms;
+    atoms.resize(current->value.size() / qsizetype(sizeof(xcb_atom_t)));
+    std::memcpy(atoms.data(), current->value.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
 // Lives as a child of the window and writes its wanted states before each mapping.
 class StateKeeper : public QObject {
 public:
@@ -42,8 +59,7 @@
     }
 
     // One keeper per window, made on first use and deleted with it as its child. The class has no
-    // Q_OBJECT, so the search matches by object name alone; the name must differ from that of
-    // ActivationWhenMapped.
+    // Q_OBJECT, so the search matches by object name alone; no other child may carry that name.
     static StateKeeper* of(QWindow* window)
     {
         auto* keeper = window->findChild<StateKeeper*>(QStringLiteral("pastrelo_window_states"),
@@ -54,6 +70,27 @@
     QSet<QByteArray> wanted;
     QSet<QByteArray> unwanted;
     bool allDesktops = false;
+
+    // Set once setState() or setOnAllWorkspaces() has recorded something. A keeper that only holds
+    // an activation leaves the window's properties alone.
+    bool hasWishes = false;
+
+    // What was asked while the window was not exposed, when the window manager may drop a request.
+    // The first exposure settles it. A hide drops it, since the next show writes the recorded
+    // states and desktop anyway.
+    QSet<QByteArray> askedStates;
+    bool askedDesktop = false;
+    bool askedActivation = false;
+
+    // Asks again for the states and the desktop that did not take, then for a waiting activation.
+    void settle();
+
+    void forget()
+    {
+        askedStates.clear();
+        askedDesktop = false;
+        askedActivation = false;
+    }
 
     // While unmapped: edit the property itself (Qt merges its own states into it at mapping).
     void writeBeforeMapping()
@@ -65,15 +102,7 @@
             return;
         const auto window = static_cast<xcb_window_t>(m_window->winId());
         const xcb_atom_t stateAtom = xcb::internAtom(c, "_NET_WM_STATE");
-        QList<xcb_atom_t> atoms;
-        if (const auto current = xcb::getProperty(c, window, stateAtom, XCB_ATOM_ATOM)) {
-            // Format 32 means the value is an array of 4-byte atoms, so 12 bytes give 3. With
-            // another format or no property the list starts empty.
-            if (current->format == 32) {
-                atoms.resize(current->value.size() / qsizetype(sizeof(xcb_atom_t)));
-                std::memcpy(atoms.data(), current->value.constData(), atoms.size() * sizeof(xcb_atom_t));
-            }
-        }
+        QList<xcb_atom_t> atoms = atomList(c, window, stateAtom);
         // States named in neither set stay as they were. With A and B on the window, A unwanted
         // and C wanted, the result is B, C. setState() keeps a name out of one set when it enters
         // the other, so the two loops cannot contradict each other.
@@ -102,9 +131,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes after the native window exists and before it is mapped.
-        if (watched == m_window && event->type() == QEvent::Show)
-            writeBeforeMapping();
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // The show event comes after the native window exists and before it is mapped.
+            if (hasWishes)
+                writeBeforeMapping();
+            break;
+        case QEvent::Hide:
+            forget();
+            break;
+        case QEvent::Expose:
+            if (m_window->isExposed()) {
+                settle();
+                forget();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -128,6 +174,27 @@
     xcb_flush(c);
 }
 
+// Asks the window manager to add one state to the window or to remove it.
+void requestState(xcb_connection_t* c, xcb_window_t window, const QByteArray& stateAtomName, bool enabled)
+{
+    sendToRoot(c, window, xcb::internAtom(c, "_NET_WM_STATE"),
+               {enabled ? kStateAdd : kStateRemove, xcb::internAtom(c, stateAtomName), 0, kSourcePager, 0});
+}
+
+// Asks the window manager to put the window on all desktops, or on the current one alone.
+void requestDesktop(xcb_connection_t* c, xcb_window_t window, bool allDesktops)
+{
+    std::uint32_t desktop = kAllDesktops;
+    // Leaving all desktops needs a definite target: the current desktop, or 0 when it cannot be
+    // read. On desktop 3 the message carries {3, 2, 0, 0, 0}, the 2 being kSourcePager.
+    if (!allDesktops) {
+        const auto current =
+            xcb::cardinalProperty(c, xcb::rootWindow(c), xcb::internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        desktop = current.value_or(0);
+    }
+    sendToRoot(c, window, xcb::internAtom(c, "_NET_WM_DESKTOP"), {desktop, kSourcePager, 0, 0, 0});
+}
+
 // As the user's own choice (a pager's request), which a window manager grants over its rules
 // against focus stealing.
 void requestActivation(QWindow* window)
@@ -143,44 +210,33 @@
 }
 
 // A window manager drops a request for a window it does not manage yet: one shown just now (the
-// panel of a start) asks once it is on the screen. A hide before that drops the request.
-class ActivationWhenMapped : public QObject {
-public:
-    explicit ActivationWhenMapped(QWindow* window)
-        : QObject(window), m_window(window)
-    {
-        setObjectName(QStringLiteral("pastrelo_activation_when_mapped"));
-        window->installEventFilter(this);
-    }
-
-    static ActivationWhenMapped* of(QWindow* window)
-    {
-        auto* waiting = window->findChild<ActivationWhenMapped*>(QStringLiteral("pastrelo_activation_when_mapped"),
-                                                                 Qt::FindDirectChildrenOnly);
-        return waiting ? waiting : new ActivationWhenMapped(window);
-    }
-
-    // Set by activateIgnoringOtherApps() and cleared by the first exposure or a hide. The object
-    // itself stays with the window and is used again.
-    bool pending = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_window || !pending)
-            return false;
-        if (event->type() == QEvent::Hide)
-            pending = false;
-        else if (event->type() == QEvent::Expose && m_window->isExposed()) {
-            pending = false;
-            requestActivation(m_window);
+// panel of a start) is settled once it is on the screen. Only what differs from the wish is asked
+// again, so a change that took, or that the user made since, is not disturbed needlessly.
+void StateKeeper::settle()
+{
+    xcb_connection_t* c = xcb::qtConnection();
+    if (!c || !m_window || !m_window->handle())
+        return;
+    const auto window = static_cast<xcb_window_t>(m_window->winId());
+    if (!askedStates.isEmpty()) {
+        const QList<xcb_atom_t> present = atomList(c, window, xcb::internAtom(c, "_NET_WM_STATE"));
+        for (const QByteArray& name : std::as_const(askedStates)) {
+            const bool enabled = wanted.contains(name);
+            if (present.contains(xcb::internAtom(c, name)) != enabled)
+                requestState(c, window, name, enabled);
         }
-        return false;
-    }
-
-private:
-    QPointer<QWindow> m_window;
-};
+    }
+    if (askedDesktop) {
+        const auto current =
+            xcb::cardinalProperty(c, window, xcb::internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        const bool onAllDesktops = current == kAllDesktops;
+        if (onAllDesktops != allDesktops)
+            requestDesktop(c, window, allDesktops);
+    }
+    // Last, so that the window manager knows the window's desktop before it activates the window.
+    if (askedActivation)
+        requestActivation(m_window);
+}
 
 // Looks for the atom in the list published on the root window. A missing list counts as no
 // support.
@@ -214,6 +270,7 @@
     // Recorded before the early return below, so a call made while the window is hidden takes
     // effect at its next show.
     StateKeeper* keeper = StateKeeper::of(window);
+    keeper->hasWishes = true;
     if (enabled) {
         keeper->wanted.insert(stateAtomName);
         keeper->unwanted.remove(stateAtomName);
@@ -225,8 +282,10 @@
     if (!c || !isMapped(window))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    sendToRoot(c, id, xcb::internAtom(c, "_NET_WM_STATE"),
-               {enabled ? kStateAdd : kStateRemove, xcb::internAtom(c, stateAtomName), 0, kSourcePager, 0});
+    requestState(c, id, stateAtomName, enabled);
+    // The window manager may not manage the window yet: the keeper checks at the exposure.
+    if (!window->isExposed())
+        keeper->askedStates.insert(stateAtomName);
 }
 
 void setOnAllWorkspaces(QWindow* window, bool enabled)
@@ -236,7 +295,9 @@
     // Both the sticky state and the desktop number can express this wish. The number is always
     // recorded, while the sticky state is skipped if a connection exists and the window manager
     // does not list it.
-    StateKeeper::of(window)->allDesktops = enabled;
+    StateKeeper* keeper = StateKeeper::of(window);
+    keeper->hasWishes = true;
+    keeper->allDesktops = enabled;
     xcb_connection_t* c = xcb::qtConnection();
     // Some window managers know only the desktop number, and openbox even mistakes a request
     // about the sticky state: ask for it only where it is supported.
@@ -245,15 +306,10 @@
     if (!c || !isMapped(window))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::uint32_t desktop = kAllDesktops;
-    // Leaving all desktops needs a definite target: the current desktop, or 0 when it cannot be
-    // read. On desktop 3 the message carries {3, 2, 0, 0, 0}, the 2 being kSourcePager.
-    if (!enabled) {
-        const auto current =
-            xcb::cardinalProperty(c, xcb::rootWindow(c), xcb::internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-        desktop = current.value_or(0);
-    }
-    sendToRoot(c, id, xcb::internAtom(c, "_NET_WM_DESKTOP"), {desktop, kSourcePager, 0, 0, 0});
+    requestDesktop(c, id, enabled);
+    // As in setState(): checked again at the exposure.
+    if (!window->isExposed())
+        keeper->askedDesktop = true;
 }
 
 QList<QByteArray> currentStates(const QWindow* window)
@@ -290,7 +346,7 @@
     if (window->isExposed())
         requestActivation(window);
     else
-        ActivationWhenMapped::of(window)->pending = true;
+        StateKeeper::of(window)->askedActivation = true;
 }
 
 } // namespace pastrelo::WindowStates
